The test for panes that were never focused checks only two times and the git highlights of one such row. A wrong command, an unfocus time or a stray change count would pass. Check the full content of the never-focused rows in that test.

The row for %8, held as `unknown`, is checked in three respects: `lastFocusedAt` and `timeAway` are absent, and `gitHighlights` is empty. The comment above it promises more, namely a row that is there "only without times", yet `lastUnfocusedAt` is a time too and is not checked. `SessionFocusSummary` also carries the pane's coordinates, path, command and detected binary, four change counts and two more highlight lists, and those checks say nothing about any of them.

A row like this has only one source, the `SessionPaneEntry` passed in, so its content can be stated completely. `SessionFocusSummary` has a defaulted `operator==`, and its remaining members default to no time, 0 or an empty list. I therefore want a small helper, `neverFocused`, that copies the seven listed fields into a fresh summary, and one comparison per row. Adding an expectation per field would repeat the same dozen lines for each pane, and it would miss a member added to the struct later. The existing three checks stay, because they name the failing member directly, which a whole-row comparison does not.

Suppose the row for %8 came back with `toolCallDelta` 1 or with an empty `currentCommand`. The three present checks accept both rows. The comparison rejects both, because the expected row holds 0 and the command from the listing. The correct row, with window 2, pane 0, no times and zero counts, passes either way.

The same test has two further panes without spans, %7 in window 1 and %9 in window 10, at indexes 3 and 4, so I compare them as well. That also ties each pane's coordinates to its own row, which a list of ids cannot do. These panes share their path with %1, which does have counted changes, so the comparison also pins down that a shared path does not pass those changes on. I infer that the store probably counts changes only for a pane with a matching span, since `timeAway` is already absent for %8. No seeded data has to change.

@@ -34,6 +34,20 @@
     for (const auto &s : summaries)
         ids.append(s.paneID);
     return ids;
+}
+
+// The whole row of a pane that no span matches: what its listing says, no times and no changes.
+SessionFocusSummary neverFocused(const SessionPaneEntry &listed)
+{
+    SessionFocusSummary s;
+    s.sessionName = listed.sessionName;
+    s.windowIndex = listed.windowIndex;
+    s.paneIndex = listed.paneIndex;
+    s.paneID = listed.paneID;
+    s.currentPath = listed.currentPath;
+    s.currentCommand = listed.currentCommand;
+    s.detectedBinary = listed.detectedBinary;
+    return s;
 }
 
 TEST(SessionFocusSummaries, EachPaneGetsItsLatestSpanAndTheChangesOfItsLastReturn)
@@ -82,6 +96,11 @@
     const SessionFocusSummary &unknown = summaries[5];
     EXPECT_FALSE(unknown.lastFocusedAt || unknown.timeAway);
     EXPECT_TRUE(unknown.gitHighlights.isEmpty());
+    // The panes never focused are listed with the path of %1, whose changes must not show in
+    // their rows.
+    EXPECT_EQ(summaries[3], neverFocused(pane("%7", "main", "1", "0")));
+    EXPECT_EQ(summaries[4], neverFocused(pane("%9", "main", "10", "0")));
+    EXPECT_EQ(unknown, neverFocused(pane("%8", "main", "2", "0")));
 
     EXPECT_EQ(paneIDs(store.recentSessionSummaries({pane("%1", "main", "0", "0"), pane("%4", "solo", "0", "0")}, 1)),
               QStringList{"%1"});
